The launcher tests ask an open component for another introduction screen only while its frame is already in front. A launcher that switched the screen but left the frame behind another component would therefore pass.

Please cover the introduction screens listed for the components in two situations: as the start screen of a new frame, and as the screen asked of an open frame that lies behind another one. Also cover a start screen and index asked for while nobody is logged in, both when the login succeeds and when it is cancelled. The existing checks must stay as strict as they are.

The weakness shows in the test that switches an open frame. It calls `Open()` on the `LAUNCHER_PTYPE` launcher without a view, which brings `ptype` to the front, and confirms this with `MDIGetActive()`. Then it calls `Open(RUNTIME_CLASS(CIntroViewPType2))`. By that time the frame is already active, so the second call proves the switch but says nothing about activation.

The launcher's interface promises both in one call: the component's frame is brought to the front, and it is switched when a view class is given. Suppose a launcher returned early after the switch and never activated the frame. Under the present lines `ptype` is active before the call and still active after it, `ActiveViewClass(ptype)` is `CIntroViewPType2`, and `FrameCount()` is 2, so everything passes.

I want the same request made while another component's frame is in front. With that broken launcher, `MDIGetActive()` would then still return the other frame, and the comparison with the requested frame would fail. With the launcher as documented, the requested frame is active, shows `CIntroViewPType2`, and no extra frame appears.

The new test opens a frame for every row of `kComponents` and keeps the pointers. Before it asks for a screen, it opens the next component without a view and asserts that this frame is active. I use `ASSERT_EQ` there because the rest of the pass means nothing if the precondition does not hold. The next component is found with a modulo, so the last row uses the first one as its neighbour.

Two further checks fit naturally in that situation. The shared toolbar should belong to the frame that has just come forward, because a frame hooks its buttons into the toolbar when it becomes active. The neighbour should also still show the view it had before the call. I read that view just before the switch instead of assuming the first introduction, because the neighbour of the last row has already been switched by then.

The other situation is a frame that does not exist yet. In that case the requested class has to pass through the template, which is a different path from switching an open frame. The start-view test shows this path with `CLauncherProbeView`, a probe class made for the test. The real introductions deserve the same treatment, so the second new test opens a new frame on every screen in each row's `screens` list and checks the frame class, the active view and a frame count of 1.

That test has to close the frame between two screens, otherwise the next `Open()` would only switch the frame that is already there. Closing also writes the component's data file, so the following pass would start with saved data, and the screens would no longer all be tested under equal conditions. I therefore delete the data file after each close, so that every screen is opened as a new user would open it.

A small helper, `CloseAndForget`, does this. It copies the data file name before closing, because the frame object is gone afterwards. It expects `QueryClose()` to agree, delivers posted messages, checks that no frame is left, and removes the file from the test's folder. The account document has its path in the same folder, and a frame builds its data path from the account's folder and its own file name, so `m_dir.File` leads to the right file. If the file does not exist, `std::filesystem::remove` simply returns false.

I considered a parameterised test with one fixture per screen instead, which would also give each screen a fresh folder. It would need a second way of feeding `kComponents` to the tests, while loops over that table with `SCOPED_TRACE` are already used here. With the view's class name in the trace, a failure in the loop still says which screen it concerns.

The start-view test and the failed-creation test both check that the pending index is -1 and that the template is back on the first view. The new tests need exactly this pair as well, so I move it into `ExpectNothingPending`. The expected view class stays an explicit argument. The two existing tests therefore still compare against `CIntroViewAttributes` and `CIntroViewJournal`, and not against whatever the launcher reports about itself.

For the failed creation, the helper reads the template through `launcher.GetTemplate()` instead of naming `docTemplate`. The interface offers `SetTemplate` and `GetTemplate` as a plain pair, and the test most likely hands `docTemplate` to its launcher before opening, so the same object is checked. The message box count, the check for unexpected boxes and the frame count of 0 stay where they are.

The login case combines two promises: the login runs first, and the view and index apply while the frame is made. The existing login test probably uses a plain `Open()`, so I add a separate one and leave it alone. With nobody logged in and a login that returns `FALSE`, `Open(RUNTIME_CLASS(CLauncherProbeView), 0)` should return null. `s_seenIndex` should keep its reset value of -2, and the launcher should hold nothing pending.

The second half installs a login that makes `m_pAccount` current and repeats the same call. Now the probe is the active view, `s_seenIndex` becomes 0, and the pending index is -1 again after the call. Running the cancelled case first matters: a leftover index or probe class would show up before any successful opening could clear it. I reuse index 0 because the start-view test already passes it to this probe, so the login is the only new condition.

There are limits to what I assert. I do not expect the View entry of a later introduction to be checked, because that concerns the frames' menus and not the launcher. I also pass no start index to the real introductions, since only the probe reports what it reads. All the new tests end by confirming that no message box appeared, which would expose an opening or a close that unexpectedly asks the user something. The summary at the top of the file also needs to mention the new start screens and the login case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Opening components through their launchers: an open frame is brought to
 // the front (and switched to the screen asked for) instead of a second one,
-// a start screen and a start index live only while the frame is made, a
-// failed creation leaves the launcher as it was, a login comes first when
-// nobody is logged in, and each component frame opens on its introduction
+// any introduction can start a new frame, a start screen and a start index
+// live only while the frame is made, a failed creation leaves the launcher
+// as it was, a login comes first when nobody is logged in and keeps the
+// screen asked for, and each component frame opens on its introduction
 // screens with its own toolbar.
 #include <gtest/gtest.h>
 
@@ -225,6 +226,26 @@
         return view ? view->GetRuntimeClass() : nullptr;
     }
 
+    // Checks that an Open() has left nothing behind in the launcher: no pending index, and a
+    // template that starts on the component's first view.
+    static void ExpectNothingPending(const CTestLauncher& launcher, const CRuntimeClass* firstView)
+    {
+        EXPECT_EQ(launcher.GetPendingIndex(), -1);
+        EXPECT_EQ(launcher.GetTemplate()->GetViewClass(), firstView);
+    }
+
+    // Closes the only open component frame and deletes its data file, so that the component opens
+    // the next time as it does for a new user.
+    void CloseAndForget(CSerialFrame* frame)
+    {
+        // Copied first, because the frame object is gone after the close.
+        const std::string dataFile = frame->GetDataFileName();
+        EXPECT_TRUE(frame->QueryClose());
+        harness::DeliverPosted();
+        EXPECT_EQ(FrameCount(), 0);
+        std::filesystem::remove(m_dir.File(dataFile.c_str()).c_str());
+    }
+
     CWinApp m_app;
     TempDir m_dir;
     // Answers the message boxes. A test that foresees none ends by checking that Count() is 0.
@@ -253,11 +274,61 @@
     EXPECT_EQ(m_pMain->MDIGetActive(), ptype);
     EXPECT_EQ(ActiveViewClass(ptype), RUNTIME_CLASS(CIntroViewPType));
 
-    // Naming a view changes the screen inside the same frame, so the count stays at 2: this frame
-    // and the plane one.
+    // Naming a view changes the screen inside the same frame, which is already in front here. The
+    // count stays at 2: this frame and the plane one.
     EXPECT_EQ(Launcher(LAUNCHER_PTYPE)->Open(RUNTIME_CLASS(CIntroViewPType2)), ptype);
     EXPECT_EQ(ActiveViewClass(ptype), RUNTIME_CLASS(CIntroViewPType2));
     EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(TestLauncherTest, AFrameBehindAnotherComesForwardOnTheViewAsked)
+{
+    std::vector<CSerialFrame*> frames;
+    for (const ComponentCase& c : kComponents) {
+        frames.push_back(Launcher(c.launcher)->Open());
+        ASSERT_NE(frames.back(), nullptr) << c.frameName;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ComponentCase& c = kComponents[i];
+        const std::size_t other = (i + 1) % frames.size();
+        for (const auto& screen : c.screens) {
+            SCOPED_TRACE(screen.first->m_lpszClassName);
+            // Another component goes in front before each screen, so that one call has to bring
+            // the frame forward and switch it.
+            ASSERT_EQ(Launcher(kComponents[other].launcher)->Open(), frames[other]);
+            ASSERT_EQ(m_pMain->MDIGetActive(), frames[other]);
+            const CRuntimeClass* otherView = ActiveViewClass(frames[other]);
+
+            EXPECT_EQ(Launcher(c.launcher)->Open(screen.first), frames[i]);
+            EXPECT_EQ(m_pMain->MDIGetActive(), frames[i]);
+            EXPECT_EQ(m_pMain->GetToolBar().GetOwnerFrame(), frames[i]);
+            EXPECT_EQ(ActiveViewClass(frames[i]), screen.first);
+            // The component that was in front keeps its own screen.
+            EXPECT_EQ(ActiveViewClass(frames[other]), otherView);
+            ExpectNothingPending(*Launcher(c.launcher), c.screens.front().first);
+        }
+    }
+    EXPECT_EQ(FrameCount(), static_cast<int>(frames.size()));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(TestLauncherTest, EachIntroductionCanBeTheStartViewOfANewFrame)
+{
+    for (const ComponentCase& c : kComponents) {
+        CTestLauncher* launcher = Launcher(c.launcher);
+        for (const auto& screen : c.screens) {
+            SCOPED_TRACE(screen.first->m_lpszClassName);
+            CSerialFrame* frame = launcher->Open(screen.first);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->IsKindOf(c.frameClass));
+            EXPECT_EQ(ActiveViewClass(frame), screen.first);
+            EXPECT_EQ(FrameCount(), 1);
+            ExpectNothingPending(*launcher, c.screens.front().first);
+            // An open frame would only be switched, so it goes before the next screen's turn.
+            CloseAndForget(frame);
+        }
+    }
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
@@ -272,12 +343,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ActiveViewClass(frame), RUNTIME_CLASS(CLauncherProbeView));
     EXPECT_EQ(CLauncherProbeView::s_seenIndex, 0);
-    // The view saw 0 while it was made, yet the launcher is back to -1 as soon as Open() returns.
-    // A leftover index would reach the next frame too.
-    EXPECT_EQ(launcher->GetPendingIndex(), -1);
-    // The template is back on the component's own first view. Left on the probe, it would start
-    // the next plain open there.
-    EXPECT_EQ(launcher->GetTemplate()->GetViewClass(), RUNTIME_CLASS(CIntroViewAttributes));
+    // The view saw 0 while it was made, yet neither the index nor the probe stays behind once
+    // Open() returns. Either would reach the next frame too.
+    ExpectNothingPending(*launcher, RUNTIME_CLASS(CIntroViewAttributes));
     EXPECT_FALSE(frame->IsCreating());
 
     // Made hidden at 640 x 485, then shown maximised with that as its
@@ -316,8 +384,7 @@
     EXPECT_EQ(launcher.Open(RUNTIME_CLASS(CIntroViewPType), 2), nullptr);
     EXPECT_EQ(m_boxes.Count(), 1);
     EXPECT_FALSE(m_boxes.HadUnexpected());
-    EXPECT_EQ(docTemplate.GetViewClass(), RUNTIME_CLASS(CIntroViewJournal));
-    EXPECT_EQ(launcher.GetPendingIndex(), -1);
+    ExpectNothingPending(launcher, RUNTIME_CLASS(CIntroViewJournal));
     EXPECT_EQ(FrameCount(), 0);
 }
 
@@ -358,6 +425,31 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
+TEST_F(TestLauncherTest, AStartViewAndIndexOutlastTheLoginButNotACancelledOne)
+{
+    CTestLauncher* launcher = Launcher(LAUNCHER_ATTRIBUTES);
+    CLauncherProbeView::s_seenIndex = -2;
+    SetCurrentAccount(nullptr);
+
+    // A cancelled login makes no view, and the request is not kept for a later opening.
+    CTestLauncher::SetLoginFunction([] { return FALSE; });
+    EXPECT_EQ(launcher->Open(RUNTIME_CLASS(CLauncherProbeView), 0), nullptr);
+    EXPECT_EQ(CLauncherProbeView::s_seenIndex, -2);
+    ExpectNothingPending(*launcher, RUNTIME_CLASS(CIntroViewAttributes));
+
+    SCOPED_TRACE("user logged in");
+    CTestLauncher::SetLoginFunction([this] {
+        SetCurrentAccount(m_pAccount);
+        return TRUE;
+    });
+    CSerialFrame* frame = launcher->Open(RUNTIME_CLASS(CLauncherProbeView), 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ActiveViewClass(frame), RUNTIME_CLASS(CLauncherProbeView));
+    EXPECT_EQ(CLauncherProbeView::s_seenIndex, 0);
+    ExpectNothingPending(*launcher, RUNTIME_CLASS(CIntroViewAttributes));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(TestLauncherTest, EachComponentOpensOnItsFirstIntroductionWithItsOwnToolbarAndMenu)
 {
     for (const ComponentCase& c : kComponents) {
